The point cloud created from the contours of one label always comes back without a name, even when those contours are named. Give the cloud the name its contours agree on, so users can recognise it among other data items. Without an agreed name, it should stay unnamed.

The `FrameBasedPointCloud` built over the sweep receives an empty string literal as its last constructor argument, which is the name. Each `Contour` has a `name` of its own, but nothing in that return statement uses it. As a result, a cloud made from contours that are all called "liver" is as anonymous as one made from unnamed contours. Someone who creates clouds for several labels has to tell them apart by their points.

I want the cloud to take a name only when the contours agree on one. A file-local helper, `commonName`, walks the contours, considers those of the requested `labelValue`, and returns the single name it finds. I could join the different names instead, but a label outlined on many frames could then produce a very long text. Inventing a name from the label number would also rename clouds whose contours carry no name, and those should stay as they are. I keep the search in its own function because deciding on a name is separate from collecting points, and an early return expresses disagreement clearly. The price is a second pass over a temporary list of shared pointers, which should be small next to transforming the points.

Two kinds of contour of the label must not influence the result. An unnamed contour expresses no preference, so it does not block a name that the others share. A contour without points contributes nothing to the cloud, so its name is ignored too. For label 2 with contours named "liver", "" and "liver", all with points, the cloud's name is "" today and becomes "liver". With "liver" and "spleen" it is "" today and remains "", because picking the first name would mislabel part of the points.

Callers of `createPointCloud` pass the same arguments and get the same indices and points, since only the name argument changes. A test should pin down the shared name, the conflicting names, the unnamed contour among named ones, and a differently named contour of another label that must not interfere. It should also check that contours without any names still give an empty cloud name.

@@ -24,6 +24,22 @@
 
 std::string frameBlockName(int frame) {
     return "frame " + std::to_string(frame);
+}
+
+// The name that the contours of `labelValue` agree on, or an empty one when two of them differ.
+// Contours without a name or without points have no say: with "liver", "" and "liver" the result is
+// "liver".
+std::string commonName(ContoursStorageComponent::ContourList const& contours, int labelValue) {
+    std::string common;
+    for (auto const& contour : contours) {
+        if (contour->labelValue != labelValue) continue;
+        if (contour->name.empty() || contour->points.empty()) continue;
+        if (common.empty())
+            common = contour->name;
+        else if (contour->name != common)
+            return {};
+    }
+    return common;
 }
 
 }  // namespace
@@ -173,7 +189,8 @@
             }
         }
     return std::make_unique<FrameBasedPointCloud>(std::vector<TrackedSharedImageSet*>{&sweep},
-                                                  std::move(frameIndices), std::move(framePoints), "");
+                                                  std::move(frameIndices), std::move(framePoints),
+                                                  commonName(contours(), labelValue));
 }
 
 bool ContoursStorageComponent::operator==(ContoursStorageComponent const& other) const {
